The stylesheet tests check neither the label that the preferences list shows for a built-in stylesheet nor the text that the preference stores for it. Pin down both forms, because the shown label is translated while the stored one must read the same in every interface language.

The comment at the top of the file sums up what the tests cover, and it ends with the test that keeps outputDPI out of the key-value store, the undo history, the XML text and copies. It says nothing about the two texts that name a built-in stylesheet. CSStylesheet has builtInDisplayName for the preferences list and builtInPreference for the value of StylesheetPreference. The first uses the localised "BuiltIn" label and the second uses the fixed word BuiltIn. The two are easy to confuse, and if the stored form became translated, a saved preference would start to depend on the interface language.

I want one test that puts both forms side by side for the same names. The displayed label is compared with localizedString(u"BuiltIn"_key) followed by a colon, a space and the name, so the expectation follows whatever string table is loaded. The stored label is compared with the literal "BuiltIn: " and the name, because a literal is exactly what must not follow the language. I considered going through pathForPreference instead, but its result probably depends on which stylesheet files the resource root holds, and that would make a check of text rest on files.

For the name "Plain", the displayed text is the localised label followed by ": Plain", and the stored text is "BuiltIn: Plain". Today the summary names no check on either string, whereas the new test fails if the separator, the label or the name changes. The name "Noir: Late" contains the separator itself, so it shows that both functions keep the name whole. "Two Words" does the same for a space.

One limit remains. If the loaded table translates the label as BuiltIn itself, the two expected strings are equal, and the test cannot tell a localised stored form from a fixed one. It still pins the exact text of each. The expected strings are held in QString variables, so EXPECT_EQ compares two values of the same type, and each failure message carries the name. The opening summary has to mention the new test, since the outputDPI test is no longer the last one.

@@ -4,8 +4,9 @@
  * are checked for independence, and emptyStylesheet is used to check that reads insert nothing and
  * to check the forms values take when stored. The StyleLookup fixture hangs one named Cell style
  * under a default root and runs styleFor, styleValue, copyKindValues, addStyle and copy against
- * it. A last test keeps outputDPI out of the key-value store, the undo history, the XML text and
- * copies.
+ * it. Another test keeps outputDPI out of the key-value store, the undo history, the XML text and
+ * copies. A last one pins the two texts that name a built-in stylesheet: the translated one that
+ * is shown and the fixed one that is stored.
  */
 #include "CSStylesheet.h"
 
@@ -298,4 +299,21 @@
     EXPECT_FALSE(style->containsKey(QStringLiteral("OutputDPI")));
 }
 
+TEST(StylesheetTexts, BuiltInNamesAreShownTranslatedAndStoredFixed)
+{
+    // The last name holds the separator itself and must still come through whole.
+    const QString names[] = {
+        QStringLiteral("Plain"),
+        QStringLiteral("Two Words"),
+        QStringLiteral("Noir: Late"),
+    };
+    for (const QString& name : names) {
+        // Only the shown label follows the string table; the stored one is the same everywhere.
+        const QString shown = localizedString(u"BuiltIn"_key) + QStringLiteral(": ") + name;
+        const QString stored = QStringLiteral("BuiltIn: ") + name;
+        EXPECT_EQ(CSStylesheet::builtInDisplayName(name), shown) << name.toStdString();
+        EXPECT_EQ(CSStylesheet::builtInPreference(name), stored) << name.toStdString();
+    }
+}
+
 } // namespace
